Several form operations work out the same fact twice or pass it along through the form's own state. MEMO decides whether a label is new once before storing the sample and again afterwards, and the two answers must agree. RICONOSCI writes its answer into the List2 selection and then reads it back. Picking a sample narrows its index through two smaller integer types. The two mouse handlers repeat the same cell lookup and colouring. Please rework these paths so that each fact is decided once and used directly. What the user sees, including the refusals and their order, must stay the same.

The weakest spot is memo. It calls isLabelNew with the full sample count to decide whether a missing row of W must refuse the label. It then pushes the label and calls outNeuronNumber, which calls isLabelNew again with the count reduced by one, because the newest sample must not match itself. Both calls ask the same question about the same set of earlier samples, but they spell it differently.

The two answers agree today, so this is a maintenance hazard and not a wrong result. The first answer guards the limit kMaxNeurons, and the second one actually appends to neuronLabels. If somebody changes how labels are compared, or adjusts one count and not the other, the guard and the append drift apart. A neuron could then be added without the check having considered it, which is exactly what the comment about keeping every neuron trainable wants to prevent.

So I ask the question once, before the sample is stored, and keep the answer in labelIsNew. The refusal and the append both use that value. At that moment the sample list holds only earlier samples, so isLabelNew no longer needs a count parameter or an iterator computed from it. It searches the whole list. The rule that newness is judged against the samples and not against the neuron list stays, and so does the comment that says so.

Take an empty network and the label "A". Under the present lines the first call searches zero samples and returns true, the label is pushed, and the second call again searches zero samples and returns true, so neuronLabels becomes {"A"}. Under the new lines one search over the empty list returns true, and neuronLabels becomes {"A"} as well. Storing "A" a second time makes both present calls search one sample and return false. The new single call also returns false, so there are two samples and still one neuron.

The order of refusals in memo matters, because each one carries its own text. The empty label comes first, then the full memory, then the neuron limit. I leave the first two checks where they are and compute labelIsNew after them, so a label that is both new and too late for the memory still gets kMemoryFull. All three checks come before anything is stored, so a refused MEMO leaves the samples and neurons as they were.

Storing the drawing is the next awkward piece. InMatM takes the whole FormState and a uint8_t row index, and memo derives that index from the list size after the push. All it really does is turn a Grid into a SampleRow. I make that a conversion which returns the row, and let addSample place the row and its label together. The row goes to MatM at the index equal to the current number of labels, and the label is pushed next, so both end up at the same position.

Writing the row before the push is deliberate. The index is then simply sampleLabels.size(), with no subtraction and no narrowing cast. The check against kMaxSamples has already passed in memo, so that index is a valid row of MatM. This makes addSample dependent on its caller for the bound, just as InMatM depends on it now, and I state that in its comment so that the precondition is not lost.

The opposite conversion sits further down, in outMatM, which also takes the state plus an index. I put it next to its counterpart as gridFromSample, because the two rules are easier to compare side by side. They are not exact inverses. Storing maps black to +1 and any other colour to -1 through bipolar, while showing maps exactly +1 to black and everything else to white. A stored 0, which marks a cell that was never written, therefore still shows as white.

In list1Click the selected entry travels from int to uint8_t, then to int16_t, and finally to size_t inside outMatM. For a real List1 entry these casts change nothing, but they would silently turn 256 into 0 and show the first sample. I index MatM with selected directly. I add no upper bound check, since the function's contract already requires an existing sample, and the early return for negative values stays as it is. Emptying LBch still happens before the grid is replaced.

Recognition uses the window state as a return value. Riconosci stores the answer of firstFiringNeuron in list2Selection, returns a bare success, and visualizza then reads list2Selection to find out what happened. I considered letting Riconosci return the index, but it would then be a one-line wrapper around firstFiringNeuron. Calling that function in visualizza is shorter, and the selection becomes something that is shown and not a channel between two functions.

The failure path needs the same care. Today an overflow returns before list2Selection is touched, and the new lines check the result before assigning, so a failed recognition still leaves the previous selection, label and status alone. With an answer of 2, both versions select entry 2 and copy neuronLabels[2] into LBch. With an answer of -1, both set the selection to -1, set Status::NotRecognised and return success without touching LBch.

The mouse handlers share a lookup and an assignment but not their condition. formMouseDown erases only when shift equals kShiftKey, while formMouseMove erases when shift is anything but zero. With shift equal to 2, a press paints the cell black and a drag turns it white, now and afterwards. It would be tempting to merge the two conditions, but that would change what the user gets. So the shared drawCell receives the decision as an argument, and each handler keeps its own rule and its own early return.

I leave the function names and signatures that the rest of the program calls untouched, so the main window, the benchmark and the fuzzer need no adjustment. The file already uses std::find and std::equal from the algorithm header, so std::transform probably needs no further include. The new helpers stay in unnamed namespaces, like the ones they replace, and no other file has to know about them.

A test should pin down the points where a rewrite like this could slip. One case stores "A", "B" and "A" and expects three sample labels and two neuron labels in order, with each row matching its drawing. Another fills the neuron limit and checks that a new label is refused with kTooManyNeurons while a known one is still accepted as long as samples fit. A third presses and drags with shift equal to 2 and expects black and then white. For recognition, a grid that no neuron fires on should leave LBch as it was and the selection at -1.

@@ -43,17 +43,24 @@
   return shown;
 }
 
+namespace {
+
+// Erases or paints the cell under the pointer. Precondition: isInsideGrid(x, y).
+void drawCell(Grid& grid, float x, float y, bool erase) {
+  grid[static_cast<size_t>(cellUnderPointer(x, y))] = erase ? kWhite : kBlack;
+}
+
+}  // namespace
+
 void formMouseDown(FormState& state, int16_t /*button*/, int16_t shift, float x, float y) {
   if (!isInsideGrid(x, y)) return;
   state.LBch.clear();
-  const int16_t cell = cellUnderPointer(x, y);
-  state.grid[static_cast<size_t>(cell)] = shift == kShiftKey ? kWhite : kBlack;
+  drawCell(state.grid, x, y, shift == kShiftKey);
 }
 
 void formMouseMove(FormState& state, int16_t button, int16_t shift, float x, float y) {
   if (!isInsideGrid(x, y) || button != kLeftButton) return;
-  const int16_t cell = cellUnderPointer(x, y);
-  state.grid[static_cast<size_t>(cell)] = shift != 0 ? kWhite : kBlack;
+  drawCell(state.grid, x, y, shift != 0);
 }
 
 void text1Change(FormState& state, const std::string& text) {
@@ -84,25 +91,38 @@
 
 namespace {
 
-// Whether none of the first `count` samples carries `label`: newness is decided against the
-// samples, not the neuron list.
-bool isLabelNew(const Network& net, const std::string& label, size_t count) {
-  const auto end = net.sampleLabels.begin() + static_cast<std::ptrdiff_t>(count);
+// Whether no stored sample carries `label`: newness is decided against the samples, not the
+// neuron list.
+bool isLabelNew(const Network& net, const std::string& label) {
+  const auto end = net.sampleLabels.end();
   return std::find(net.sampleLabels.begin(), end, label) == end;
 }
 
-// Grid into row k of MatM as +1/-1. 0 <= k < kMaxSamples.
-void InMatM(FormState& state, uint8_t k) {
-  for (int i = 0; i < kCells; ++i)
-    state.net.MatM[k][static_cast<size_t>(i)] = bipolar(state.grid[i]);
+// The drawing as a row of MatM: +1 for a black cell, -1 for any other colour.
+SampleRow sampleFromGrid(const Grid& grid) {
+  SampleRow row{};
+  std::transform(grid.begin(), grid.end(), row.begin(), bipolar);
+  return row;
 }
 
-// Appends the newest sample's label to the neuron labels when no earlier sample carries it.
-void outNeuronNumber(FormState& state) {
-  Network& net = state.net;
-  const std::string& newest = net.sampleLabels.back();
-  if (!isLabelNew(net, newest, net.sampleLabels.size() - 1)) return;
-  net.neuronLabels.push_back(newest);
+// The drawing that a row of MatM stands for: exactly +1 black, anything else white.
+Grid gridFromSample(const SampleRow& row) {
+  Grid grid{};
+  std::transform(row.begin(), row.end(), grid.begin(),
+                 [](int16_t cell) { return cell == 1 ? kBlack : kWhite; });
+  return grid;
+}
+
+// Puts a row and its label at the same, next free index. Precondition: fewer than kMaxSamples
+// samples.
+void addSample(Network& net, const std::string& label, const SampleRow& row) {
+  net.MatM[net.sampleLabels.size()] = row;
+  net.sampleLabels.push_back(label);
+}
+
+// Gives `label` a neuron; the neuron count is shown from then on.
+void addNeuron(FormState& state, const std::string& label) {
+  state.net.neuronLabels.push_back(label);
   state.neuronCountShown = true;
 }
 
@@ -112,45 +132,22 @@
   Network& net = state.net;
   if (state.LBch.empty()) return Failure{texts::kTypeCharacter};
   if (net.sampleLabels.size() >= kMaxSamples) return Failure{texts::kMemoryFull};
-  // A new label needs a row of W; refusing here keeps every neuron trainable.
-  if (isLabelNew(net, state.LBch, net.sampleLabels.size()) &&
-      net.neuronLabels.size() >= kMaxNeurons)
-    return Failure{texts::kTooManyNeurons};
-  net.sampleLabels.push_back(state.LBch);
-  const auto k = static_cast<uint8_t>(net.sampleLabels.size() - 1);
-  InMatM(state, k);
-  outNeuronNumber(state);
+  // Decided once, before this sample joins the others. A new label needs a row of W; refusing
+  // here keeps every neuron trainable.
+  const bool labelIsNew = isLabelNew(net, state.LBch);
+  if (labelIsNew && net.neuronLabels.size() >= kMaxNeurons) return Failure{texts::kTooManyNeurons};
+  addSample(net, state.LBch, sampleFromGrid(state.grid));
+  if (labelIsNew) addNeuron(state, state.LBch);
   clearMatrix(state);
   state.LBch.clear();
   state.prompt = Prompt::Assign;
   return {};
 }
 
-namespace {
-
-// Row k of MatM onto the grid: exactly +1 black, anything else white. 0 <= k < kMaxSamples.
-void outMatM(FormState& state, int16_t k) {
-  const SampleRow& row = state.net.MatM[static_cast<size_t>(k)];
-  for (int i = 0; i < kCells; ++i)
-    state.grid[i] = row[static_cast<size_t>(i)] == 1 ? kBlack : kWhite;
-}
-
-// Selects in list2Selection the first neuron that fires on the grid (-1 for none); fails,
-// with nothing changed, when a product leaves 16 bits.
-Result<> Riconosci(FormState& state) {
-  const Result<int16_t> answer = firstFiringNeuron(state.net, inputFromGrid(state.grid));
-  if (!answer.ok()) return answer.failure();
-  state.list2Selection = answer.value();
-  return {};
-}
-
-}  // namespace
-
 void list1Click(FormState& state, int selected) {
   if (selected < 0) return;
   state.LBch.clear();
-  const auto k = static_cast<uint8_t>(selected);
-  outMatM(state, static_cast<int16_t>(k));
+  state.grid = gridFromSample(state.net.MatM[static_cast<size_t>(selected)]);
 }
 
 Result<> addestra(FormState& state) {
@@ -163,13 +160,16 @@
 
 Result<> visualizza(FormState& state) {
   if (!state.trained) return Failure{texts::kTrainFirst};
-  if (Result<> recognised = Riconosci(state); !recognised.ok()) return recognised;
-  const int r = state.list2Selection;
-  if (r == -1) {
+  // The first neuron that fires on the grid, -1 for none; a failure leaves the state as it was.
+  const Result<int16_t> answer = firstFiringNeuron(state.net, inputFromGrid(state.grid));
+  if (!answer.ok()) return answer.failure();
+  const int16_t neuron = answer.value();
+  state.list2Selection = neuron;
+  if (neuron == -1) {
     state.status = Status::NotRecognised;
     return {};
   }
-  state.LBch = state.net.neuronLabels[static_cast<size_t>(r)];
+  state.LBch = state.net.neuronLabels[static_cast<size_t>(neuron)];
   state.prompt = Prompt::Recognised;
   state.status = Status::Recognised;
   return {};
